When a debug adapter refuses a request without filling in the response's `message`, the client reports only "DAP request failed: unknown error", even if the response body holds the protocol's structured error with a readable text. In that case the failure should give the structured error's text with its named variables filled in, so users learn why a launch or evaluate failed. Failures that carry a `message` must read as they do today.

In `await`, a response whose `success` is false becomes the text "DAP request failed: " followed by `r.message.value_or("unknown error")`. `message` is optional, and nothing else in the response is consulted. The Debug Adapter Protocol gives an error response a second place for its explanation: `body.error`, an object with a `format` string and an optional `variables` map whose values are strings. An adapter that explains itself only there has its reason thrown away at this point, although `body` is in hand as untyped JSON.

I want the fallback to sit exactly where "unknown error" is chosen now, so I put the choice in a helper, `failure_text`, beside the other functions that build an error text, and leave the prefix in `await`. The typed operations probably all go through `await`, so they should gain the better text without changes of their own. I considered preferring the structured text even when `message` is present, since the protocol describes `message` as a short form. That would change texts callers already get, and the header documents the failure as "DAP request failed: {message}", so `message` keeps priority, even when it is an empty string.

The `format` text can hold placeholders such as `{path}`, and showing them raw would be only half an answer. Take a failed response without `message` whose error has the format "cannot open {path}" and the variables `{"path": "/tmp/a"}`. Today it gives "DAP request failed: unknown error"; with the helper it gives "DAP request failed: cannot open /tmp/a". With the message "cancelled" in the same response, both give "DAP request failed: cancelled".

The body comes from another program, so each level has to be checked before it is used. A body that is not an object, an `error` that is missing or not an object, and a `format` that is missing, not a string or empty all still end in "unknown error". A placeholder whose name is not in `variables`, or whose value is not a string, stays as written, because a visible `{port}` tells the reader more than a gap. An opening brace without a closing one ends the replacement, and the rest of the text is copied unchanged. Inserted values are not scanned again, so a value that happens to contain braces cannot trigger another replacement. The scan only moves forward through the format.

`await` runs this while it holds `shared_->mutex`, as it already does when it builds the present text. The work is a few lookups and one pass over a string that is normally short, so I see no reason to rearrange the locking. Tests should pin down the "/tmp/a" example, the priority of `message`, an unknown placeholder left in place, and a failed response with neither `message` nor a usable `error`, which must still say "unknown error".

@@ -80,6 +80,46 @@
 
 std::string not_answered_text(DapCommand command) {
   return "debug adapter did not answer " + std::string(name_of(command)) + " within 30 s";
+}
+
+// Why a request failed: the response's message, else the text of the structured error in its body
+// ("error.format", each {name} in it replaced by that string of "error.variables").
+std::string failure_text(const DapResponse& r) {
+  constexpr const char* kUnknown = "unknown error";
+  if (r.message)
+    return *r.message;
+  if (!r.body.is_object())
+    return kUnknown;
+  auto error = r.body.find("error");
+  if (error == r.body.end() || !error->is_object())
+    return kUnknown;
+  auto format = error->find("format");
+  if (format == error->end() || !format->is_string())
+    return kUnknown;
+  const auto& text = format->get_ref<const std::string&>();
+  if (text.empty())
+    return kUnknown;
+  auto variables = error->find("variables");
+  if (variables == error->end() || !variables->is_object())
+    return text;
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find('{', at);
+    const auto close = text.find('}', open);
+    if (close == std::string::npos)
+      break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    auto value = variables->find(name);
+    if (value != variables->end() && value->is_string())
+      out += value->get_ref<const std::string&>();
+    else
+      out.append(text, open, close + 1 - open); // not given: left as written
+    at = close + 1;
+  }
+  out.append(text, at);
+  return out;
 }
 
 void end_reader(const SharedPtr& s, const std::string& why) {
@@ -365,7 +405,7 @@
     return std::unexpected(std::string(kChannelClosed));
   DapResponse r = std::move(*pending->response);
   if (!r.success)
-    return std::unexpected("DAP request failed: " + r.message.value_or("unknown error"));
+    return std::unexpected("DAP request failed: " + failure_text(r));
   return r;
 }
 
